In the marquee placement test, the case table writes -1 for a side that is not checked, while the same test compares against -1 to mean that a band holds no ink. An unchecked side should be unmistakable, so that no number in the table silently turns a check off.

The table gives each case a wantLeft and a wantRight as plain int, and a comment says that -1 means any. The loop honours this with the conditions c.wantLeft >= 0 and c.wantRight >= 0. Just above those conditions, the same loop body expects InkColumns(...).left to equal -1 for the blank bands, where -1 means that no ink was found. One number therefore has two meanings within one test. A row that put -1 in wantLeft to expect no ink would compile, skip its check and pass.

I make both fields std::optional<int> and write std::nullopt where a row leaves a side open. A named constant equal to -1 would read better than the bare number, but it would still be an int that shares its value with the no-ink result, and the >= 0 conditions would remain. Splitting the table into one test per side would repeat the rendering for little gain.

The checks themselves stay the same. In the "left" row, wantRight is -1 today, so -1 >= 0 is false and the right edge is not compared with a wanted column; with std::nullopt the condition is false as well. In the "right" row, wantRight is 94 and ink.right is compared with 94 within one pixel, both before and after. The difference shows only for a row that really holds -1: today it is skipped, whereas with the optional field ink.left is compared with -1 and a line drawn at column 3 fails.

The conditions test whether a value is present, not whether it is non-zero, so a wanted column of 0 would still be checked, as it is under >= 0. The two "too wide" rows give both numbers and convert to the new type without being touched. The type needs the <optional> header. No new case is necessary, because the existing rows already cover an open left side, an open right side and two given sides.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,10 +297,12 @@
     const char* name;
     std::string line;
     mizutori::TJustification justify;
-    int wantLeft, wantRight;  // -1: any
+    // Without a value, the row leaves that side open. A number is always compared, so -1 cannot be
+    // mistaken for the "no ink" of InkColumns.
+    std::optional<int> wantLeft, wantRight;
   } const cases[] = {
-      {"left", "MMM", mizutori::tjLeft, 3, -1},
-      {"right", "MMM", mizutori::tjRight, -1, 94},
+      {"left", "MMM", mizutori::tjLeft, 3, std::nullopt},
+      {"right", "MMM", mizutori::tjRight, std::nullopt, 94},
       {"too wide, left", std::string(60, 'M'), mizutori::tjLeft, 3, 94},
       {"too wide, centred loses both ends", std::string(60, 'M'), mizutori::tjCenter, 3, 94},
   };
@@ -319,12 +322,12 @@
     // Nothing leaks out of the line into the bands.
     EXPECT_EQ(InkColumns(*marquee->Bitmap(), Qt::black, 0, 75).left, -1);
     EXPECT_EQ(InkColumns(*marquee->Bitmap(), Qt::black, 75 + lh, 150 + lh).left, -1);
-    if (c.wantLeft >= 0) {
+    if (c.wantLeft.has_value()) {
       // One pixel of play, because a letter need not fill its own first column.
-      EXPECT_NEAR(ink.left, c.wantLeft, 1);
+      EXPECT_NEAR(ink.left, *c.wantLeft, 1);
     }
-    if (c.wantRight >= 0) {
-      EXPECT_NEAR(ink.right, c.wantRight, 1);
+    if (c.wantRight.has_value()) {
+      EXPECT_NEAR(ink.right, *c.wantRight, 1);
     }
     // These two limits hold for every case, also where the table leaves a side open: no line may
     // draw outside the view.
